The stage gate tests close one gate at a time and check that the role stands still, but they stop there. A gate that stayed shut after its condition was lifted would pass all of them, and the player would be left with a hole that no longer answers the joystick. For each gate in the list, I want a check that the role moves again at its normal speed once that gate's condition is lifted and the stick is dragged. The existing standstill check stays as it is.

Each GateCase holds a name and a close function that puts a fresh stage into one blocked state. StopsMovement calls close, drags the stick to the right, runs 30 frames and expects the role to be within 1e-4 of where it started. That is half of what a gate has to do. Nothing in this parameterized suite lifts the condition again, so a controller that latches the blocked state, for example by copying it into another field and never clearing it, would satisfy all nine cases.

The other half matters because these conditions are temporary in play: a dialog closes, a view finishes loading, a boss fight ends. From the stage controller's interface, isPaused is just whether pauseResoneDict has an entry, and the other gates are plain public fields or a handle. I therefore expect that undoing what close did is enough for movement to return, and that is the behaviour worth pinning down.

I give GateCase a second function pointer, open, placed next to close. The way to lift a condition differs from case to case: Paused has to erase the "dialog" reason, CannotMove has to set canMove back to true, and most of the others set a flag to false. Keeping the pair in one entry means that anyone who adds a gate has to think about both directions. A single block in the test body that resets all the fields would be shorter, but it would drift away from the list of cases, and it would no longer say which condition a given case depends on.

NoView is the one case that needs more than setting a flag or erasing an entry. Its close function resets currStageViewObject, and a captureless lambda has no access to the fixture's members. I could widen the signature to pass the view in, but then eight of the nine cases would carry a parameter they ignore. GameObject::find returns the first active object of a given name, and the fixture's view object is named "view", so the open function can look it up and put the handle back. This works because resetting a handle does not destroy the object it refers to.

The new test first holds the gate closed for 10 frames while the stick is dragged, so the controller really runs in the blocked state before the gate opens. Closing and opening without a frame in between would prove nothing about latching. I use ASSERT_NEAR for that first part, because if the role has already moved, the distance measured afterwards means nothing.

After opening, I start the drag again and do not rely on the first one. Whether a drag survives a closed gate is a separate question that the joystick and the controller share, and I do not want this test to settle it by accident. The drag goes up the screen, to {0, -40}, which the joystick's header describes as the forward direction that the controller uses as world z. The check can then look at the z coordinate alone, and it tests the direction as well as the distance.

For the expected value, the comment in StopsMovement already says that 30 frames with the gate open carry the role about 5 units, which is half a second at 10 units a second. Take Paused. Today close adds the "dialog" entry, the role stays put and the test ends. With the new case, z stays within 1e-4 of before.z over the 10 closed frames, then "dialog" is erased, and after 30 more frames z should be before.z + 5 within 0.3. If the stage stayed paused, z would still be before.z, and the check would miss by 5 units. For CannotMove the same numbers apply, with canMove going from false to true. The tolerance of 0.3 is a little under two frames of travel, so a start that comes one frame late does not fail the test.

StopsMovement itself keeps its body and its expectations, and the names of the cases do not change, so the names of the existing tests stay the same. The comment above GateCase has to explain the new member, and the summary at the top of the file should say that the gates are both closed and opened. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// The stage controller: movement behind each of its gates, the released joystick's last
+// The stage controller: each gate on movement closed and opened, the released joystick's last
 // zero move, the height clamp, the camera's smooth follow, and the hole's scale, camera
 // offset and gravity per scale level and mode.
 #include "GameplayFixture.h"
@@ -114,10 +114,12 @@
 }
 
 // One condition that blocks movement. The name also becomes part of the test's name, so it must be
-// unique and made of letters and digits; close puts a fresh stage into the blocked state.
+// unique and made of letters and digits; close puts a fresh stage into the blocked state, and open
+// undoes exactly what close did.
 struct GateCase {
     const char* name;
     void (*close)(stageBase&);
+    void (*open)(stageBase&);
 };
 
 class StageGate : public StageController, public ::testing::WithParamInterface<GateCase> {};
@@ -135,17 +137,45 @@
     EXPECT_NEAR(glm::distance(rolePos(), before), 0.0f, 1e-4f) << GetParam().name;
 }
 
+// Lifting the condition is enough to move again. The drag is started afresh after the opening, so
+// the test does not depend on whether a drag outlives a closed gate.
+TEST_P(StageGate, MovesAgainOnceOpened) {
+    const glm::vec3 before = rolePos();
+    GetParam().close(*stage);
+    JoyStick::startDir({0, 0});
+    JoyStick::moveDir({0, -40});
+    // The controller has to run with the gate closed, or a state it kept could not show.
+    frames(10);
+    ASSERT_NEAR(rolePos().z, before.z, 1e-4f) << GetParam().name;
+    GetParam().open(*stage);
+    JoyStick::startDir({0, 0});
+    JoyStick::moveDir({0, -40});
+    frames(30); // half a second at 10 units a second
+    EXPECT_NEAR(rolePos().z, before.z + 5.0f, 0.3f) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, StageGate,
-    ::testing::Values(GateCase{"Paused", [](stageBase& s) { s.pauseResoneDict["dialog"] = "dialog"; }},
-                      GateCase{"MovingToNext", [](stageBase& s) { s.bMovingToNext = true; }},
-                      GateCase{"LoadingView", [](stageBase& s) { s.bLoadingCurrStageView = true; }},
-                      GateCase{"NoView", [](stageBase& s) { s.currStageViewObject.reset(); }},
-                      GateCase{"WaitStartGame", [](stageBase& s) { s.bWaitStartGame = true; }},
-                      GateCase{"QteExecuting", [](stageBase& s) { s.bQteExecuting = true; }},
-                      GateCase{"FishBossFighting", [](stageBase& s) { s.bFishBossFighting = true; }},
-                      GateCase{"CannotMove", [](stageBase& s) { s.canMove = false; }},
-                      GateCase{"ForcedCamera", [](stageBase& s) { s.bForceCameraMoveToTarget = true; }}),
+    ::testing::Values(GateCase{"Paused", [](stageBase& s) { s.pauseResoneDict["dialog"] = "dialog"; },
+                               [](stageBase& s) { s.pauseResoneDict.erase("dialog"); }},
+                      GateCase{"MovingToNext", [](stageBase& s) { s.bMovingToNext = true; },
+                               [](stageBase& s) { s.bMovingToNext = false; }},
+                      GateCase{"LoadingView", [](stageBase& s) { s.bLoadingCurrStageView = true; },
+                               [](stageBase& s) { s.bLoadingCurrStageView = false; }},
+                      GateCase{"NoView", [](stageBase& s) { s.currStageViewObject.reset(); },
+                               [](stageBase& s) {
+                                   s.currStageViewObject = kestle::Handle<GameObject>(GameObject::find("view"));
+                               }},
+                      GateCase{"WaitStartGame", [](stageBase& s) { s.bWaitStartGame = true; },
+                               [](stageBase& s) { s.bWaitStartGame = false; }},
+                      GateCase{"QteExecuting", [](stageBase& s) { s.bQteExecuting = true; },
+                               [](stageBase& s) { s.bQteExecuting = false; }},
+                      GateCase{"FishBossFighting", [](stageBase& s) { s.bFishBossFighting = true; },
+                               [](stageBase& s) { s.bFishBossFighting = false; }},
+                      GateCase{"CannotMove", [](stageBase& s) { s.canMove = false; },
+                               [](stageBase& s) { s.canMove = true; }},
+                      GateCase{"ForcedCamera", [](stageBase& s) { s.bForceCameraMoveToTarget = true; },
+                               [](stageBase& s) { s.bForceCameraMoveToTarget = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reasons are kept by key and not counted: after a, a and b, a single resume of a removes it, the
